The convention test for option values claims that rigcal-synth's options behave the same whether a value follows "=" or comes as the next argument. For --truth and --holdout it cannot tell, because both runs send those files to /dev/null and only standard output is compared. A "--holdout=3" that wrote a different number of points, or a "--truth=FILE" that wrote nothing, would pass. The test should check what the two options write under both spellings and leave no files behind. The refusal of a --holdout lacking its second value should also be held to status -1 and empty standard output.

The first half of ValuesAfterEqualsOrAsTheNextArgument runs rigcal-synth twice, once with every value as its own argument and once with the values after "=". It asserts that both runs return 0 and then compares spaced.out with equals.out. That comparison is the only evidence that the two spellings mean the same thing, so it is worth asking which options it can actually observe.

For --points, --seed and --noise the evidence is good, because these values shape the points on standard output. The other two options are different. The contract of run_synth says that the true camera goes to the file of --truth and the further points to the file of --holdout, and both runs name /dev/null for both files. Whatever the program writes there is gone, so the test exercises the two options without ever looking at their effect.

A concrete case shows the hole. Suppose "--holdout=3" were read as 4 while "--holdout", "3" were read correctly. Both runs would return 0, and the main points would probably be identical, since the holdout is a separate set. Under the present lines the test passes. If the files are kept, one holds three points and the other four, so comparing their texts fails. Likewise, if "--truth=" followed by a path were accepted and then ignored, nothing in the present checks would notice, whereas trying to read the file would.

The fix is therefore to give the runs real files and read them back. I could instead leave out --truth and compare the dump that then goes to the error stream, but that would stop testing the option's spelling, which is the point of the test. I also want four separate files instead of one pair shared by both runs. With a shared path, a second run that wrote nothing would leave the first run's file in place, and the comparison would succeed on stale text.

The files need a place of their own. Fixed names in the temporary directory could collide when two copies of the test binary run at once, so I make a fresh directory with mkdtemp under testing::TempDir(). The file already depends on POSIX through open_memstream and /dev/null, so mkdtemp adds no new kind of dependency. A small class owns the directory, hands out paths in it and removes those files and then the directory in its destructor. That matters because ASSERT_EQ returns from the test early when the first run fails, and cleanup at the end of the body would be skipped. Its copy operations are deleted so that the directory is removed by one owner.

If the directory cannot be made, the constructor throws std::runtime_error, which needs <stdexcept>. GoogleTest by default reports an exception from a test body as a failure, so the cause is stated directly instead of surfacing later as a confusing refusal from rigcal-synth. Reading a file back works in a similar spirit: a file that cannot be opened is recorded with ADD_FAILURE and its path, and an empty string is returned so that the remaining checks still run.

Equality alone is not quite enough, for the same reason that the existing comment gives about failed runs: two empty files are equal. For the truth I require that the text of the spaced run is not empty before comparing the other with it. For the holdout I can be more exact, because rigcal::read_points reads a data file and the requested count is 3. Checking that the spaced file holds 3 points, and that the other file has the same text, pins the count for both spellings.

The comment about --holdout also has to change. It says that /dev/null stays a separate argument in both spellings, which stops being true once real paths are used. The underlying fact remains: the option takes a count and a file, and only the count can follow the "=". So the comment should speak of the file. For --truth the single value is the path, so the second run builds that argument by joining "--truth=" with the path.

The same test ends with a check that observes less than it should. The run with "--holdout", "3" and no file is compared only by its error text. If run_synth printed that exact message and the usage line but returned 0, the present check would pass. The contract is -1 after an error with nothing on standard output, and this file's opening comment describes refusals as having status -1. Two more expectations state that directly, and the message check stays as it is.

None of this changes a program or weakens an existing check. The command lines keep the values 12, 3, 5 and 1, and the comparison of the two standard outputs stays. What I rely on is that rigcal-synth writes a new regular file at the given path, which is what the options are for. The destructor ignores failures from std::remove, so a file that was never written does not disturb cleanup.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,48 @@
     return o;
 }
 
+// A new directory for the files that a test has a program write. It goes away with the object,
+// and so do the files whose paths it gave out, also when an ASSERT ends the test early.
+class scratch_directory {
+  public:
+    scratch_directory() : path_(testing::TempDir() + "rigcal_convention_XXXXXX") {
+        // mkdtemp puts the name that it chose in place of the X's.
+        if (mkdtemp(path_.data()) == nullptr)
+            throw std::runtime_error("unable to make the directory " + path_);
+    }
+    ~scratch_directory() {
+        for (const std::string& f : files_)
+            std::remove(f.c_str());
+        std::remove(path_.c_str());
+    }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+
+    // The path of a file of this name in the directory; the file itself is not made.
+    std::string file(const std::string& name) {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+  private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
+// Everything in the file at path. A file that cannot be opened fails the test and reads as empty.
+std::string text_of(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        ADD_FAILURE() << "unable to open " << path;
+        return "";
+    }
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return text;
+}
+
 struct program {
     const char* name;
     run_function run;
@@ -121,20 +164,32 @@
 }
 
 TEST(Convention, ValuesAfterEqualsOrAsTheNextArgument) {
-    // rigcal-synth's options, each spelt both ways, make the same points.
-    const outcome spaced =
-        run_in_process(run_synth, {"rigcal-synth", "--points", "12", "--holdout", "3", "/dev/null",
-                                   "--truth", "/dev/null", "--seed", "5", "--noise", "1"});
+    // rigcal-synth's options, each spelt both ways, make the same points and the same files. Each
+    // run has files of its own, so that one run's file cannot stand in for the other's.
+    scratch_directory scratch;
+    const std::string spaced_truth = scratch.file("spaced_truth");
+    const std::string spaced_holdout = scratch.file("spaced_holdout");
+    const std::string equals_truth = scratch.file("equals_truth");
+    const std::string equals_holdout = scratch.file("equals_holdout");
+    const outcome spaced = run_in_process(
+        run_synth, {"rigcal-synth", "--points", "12", "--holdout", "3", spaced_holdout, "--truth",
+                    spaced_truth, "--seed", "5", "--noise", "1"});
     // --holdout takes two values, a count and a file. Only the first can follow the "=", so
-    // /dev/null stays a separate argument in both spellings.
-    const outcome equals =
-        run_in_process(run_synth, {"rigcal-synth", "--points=12", "--holdout=3", "/dev/null",
-                                   "--truth=/dev/null", "--seed=5", "--noise=1"});
+    // the file stays a separate argument in both spellings.
+    const outcome equals = run_in_process(
+        run_synth, {"rigcal-synth", "--points=12", "--holdout=3", equals_holdout,
+                    "--truth=" + equals_truth, "--seed=5", "--noise=1"});
     // Two failed runs could leave equal, empty outputs, so the comparison below means something
     // only once a run has succeeded.
     ASSERT_EQ(spaced.status, 0) << spaced.err;
     EXPECT_EQ(equals.status, 0) << equals.err;
     EXPECT_EQ(spaced.out, equals.out);
+    // Two empty files would be equal too, so the first of each pair is also checked by itself.
+    const std::string truth = text_of(spaced_truth);
+    EXPECT_NE(truth, "");
+    EXPECT_EQ(text_of(equals_truth), truth);
+    EXPECT_EQ(rigcal::read_points(spaced_holdout).size(), 3u);
+    EXPECT_EQ(text_of(equals_holdout), text_of(spaced_holdout));
     // "--" ends the options of every program: after it, an option is a plain argument.
     const outcome synth = run_in_process(run_synth, {"rigcal-synth", "--", "--points"});
     EXPECT_EQ(synth.status, -1);
@@ -147,6 +202,8 @@
     EXPECT_EQ(project.err, "rigcal-project: unable to open calibration \"--rays\"\n");
     // An option without its value.
     const outcome missing = run_in_process(run_synth, {"rigcal-synth", "--holdout", "3"});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.out, "");
     // One of the two values is given, and the message still names both.
     EXPECT_EQ(missing.err, "rigcal-synth: option \"--holdout\" needs values (N FILE)\n" +
                                std::string(kPrograms[1].usage_line));
